When one of the filter table tests fails, its output often does not say what went wrong. A failed symmetry check reports only that the result was false, without the tap or the values. In the detail filter loop it does not say which filter failed either. A failed pass-band check omits the allowed limits and the band being swept. A misspelt table name silently tests the baseline table instead. Failures should identify the table, position, values and limits involved, and an unknown table name should fail the test. The existing checks must stay as strict as they are.

These tests compare long coefficient tables with published values, so a failure is useful only if it leads to the wrong coefficient. Several checks reduce a numeric comparison to a bool before GoogleTest sees it. The macro then has nothing to print beyond the expression and the word false, although the numbers were known a moment earlier.

The clearest case is `symmetric`. It walks the taps, compares each with its mirror times `sign`, and returns false at the first pair outside `tolerance`. The index and both values are lost at that return. For taps {-2, 2} checked with `sign` 1, the first comparison is -2 against 2, the difference is 4, and the caller receives a bare false. Finding the bad pair in a table with many taps then means using a debugger or adding temporary prints.

I will have `symmetric` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Calls that pass the result to `EXPECT_TRUE` keep their form. For the same {-2, 2} input, the failure will say that tap 0 of 2 is -2, that its mirror, tap 1, is 2, and that the difference is 4 with 0 allowed. The alternative is to put an `EXPECT_NEAR` inside the loop, but that would report a failing pair twice, once from each end, and would place the failure line in the helper instead of the test. The comparison itself stays a strict greater-than against `tolerance`, and an empty table still counts as symmetric.

The loop over `f.details` has a related gap. Each pass evaluates the same expression on the same source line, so even a message naming the tap would leave open which filter it belongs to. The tap count would hint at it, but a reader should not have to work that out. I will loop by index and add a `SCOPED_TRACE` with that index, which matches the `f.details[...]` subscripts in the gain checks just below.

`tableByName` hides a different kind of mistake. It recognises three names and returns `baselineTaps()` for anything else, and its comment admits that a misspelt name quietly tests the baseline table. With "notch50Hz", for example, the present code hands back the baseline taps, and the resulting gain mismatch would be blamed on the notch table. Worse, where the two tables happen to have similar gains, the check could pass. I will match "baseline" explicitly, and let any other name record a failure that quotes the name and return an empty vector. `ADD_FAILURE` suits this because the fatal `FAIL` cannot be used in a function that returns a value. The test is marked as failed even if a later comparison on the empty vector happens to succeed. The comment has to change too, since it describes the old fallback.

In the pass-band sweep, the two bounds are joined in one `EXPECT_TRUE`, and the message gives the table, frequency and gain but not the limits. Take the baseline band, swept from 2 to 125 Hz with limits 0.998 and 1.0103. If the gain at 2.75 Hz were 1.02, the present message would end with "baseline at 2.75 Hz: 1.02", and the reader would have to look up the row and add the slack. With `EXPECT_GE` and `EXPECT_LE`, only the upper check fails, and it shows 1.02 against 1.0104.

The bounds keep their 1e-4 slack and stay inclusive, so the same gains are accepted. A NaN gain, which fails the joined condition today, fails both new comparisons. I will also trace the table and the band's edges, because one table can have more than one band. The trace has to come before the `tableByName` call so that an unknown name is reported with its band as well. A badly wrong table will still report many frequencies, which I accept because the extent of the deviation is informative.

No new test case is needed, because the work is in how the existing checks report. With correct tables and known names, every check should pass as before. To verify the messages, it is enough to alter an expected sign, a limit and a table name temporarily and read the output.

@@ -27,13 +27,21 @@
 
 // Compares each tap with its mirror times `sign`: 1 tests even symmetry, -1 odd symmetry, where an
 // odd-length table needs a middle tap within `tolerance` of zero. The default tolerance 0 demands
-// exact equality; an empty table counts as symmetric.
-bool symmetric(const std::vector<double>& taps, double sign, double tolerance = 0.0)
-{
-    for (std::size_t k = 0; k < taps.size(); ++k)
-        if (std::abs(taps[k] - sign * taps[taps.size() - 1 - k]) > tolerance)
-            return false;
-    return true;
+// exact equality; an empty table counts as symmetric. A failed result describes the first pair that
+// does not match, which EXPECT_TRUE prints.
+testing::AssertionResult symmetric(const std::vector<double>& taps, double sign,
+                                   double tolerance = 0.0)
+{
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const std::size_t mirror = taps.size() - 1 - k;
+        const double difference = std::abs(taps[k] - sign * taps[mirror]);
+        if (difference > tolerance)
+            return testing::AssertionFailure()
+                << "tap " << k << " of " << taps.size() << " is " << taps[k] << ", its mirror, tap "
+                << mirror << ", is " << taps[mirror] << "; with sign " << sign
+                << " the difference is " << difference << ", allowed " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One expected gain: the table name as tableByName reads it, the frequency in Hz, the gain and the
@@ -45,8 +53,8 @@
     double tolerance;
 };
 
-// Any name other than the three listed yields the baseline taps, so a misspelt name quietly tests
-// the baseline table.
+// An unknown name fails the running test and yields no taps, so a misspelt name cannot pass for
+// another table.
 std::vector<double> tableByName(const std::string& name)
 {
     if (name == "notch50hz")
@@ -55,7 +63,10 @@
         return notch60HzTaps();
     if (name == "lowpass35hz")
         return lowpass35HzTaps();
-    return baselineTaps();
+    if (name == "baseline")
+        return baselineTaps();
+    ADD_FAILURE() << "unknown filter table \"" << name << "\"";
+    return {};
 }
 
 } // namespace
@@ -149,14 +160,17 @@
         {"baseline", 2.0, 125.0, 0.998, 1.0103},
     };
     for (const auto& b : bands) {
+        // Traced before the lookup, so that an unknown table name is reported with its band.
+        SCOPED_TRACE(testing::Message()
+                     << b.table << " from " << b.from << " to " << b.to << " Hz");
         const auto taps = tableByName(b.table);
         // Steps of 0.25 are exact in binary, so the sweep lands on `to` itself and includes both
         // band edges.
         for (double hz = b.from; hz <= b.to; hz += 0.25) {
             const double g = gainAt(taps, hz);
             // The 1e-4 slack on both bounds absorbs the rounding of the stated limits.
-            EXPECT_TRUE(g >= b.low - 1e-4 && g <= b.high + 1e-4)
-                << b.table << " at " << hz << " Hz: " << g;
+            EXPECT_GE(g, b.low - 1e-4) << "gain too low at " << hz << " Hz";
+            EXPECT_LE(g, b.high + 1e-4) << "gain too high at " << hz << " Hz";
         }
     }
 }
@@ -172,8 +186,10 @@
                                    0.03125}));
     ASSERT_EQ(f.details[3].size(), 30u);
     // Odd symmetry gives every detail filter zero gain at 0 Hz.
-    for (const auto& w : f.details)
-        EXPECT_TRUE(symmetric(w, -1));
+    for (std::size_t i = 0; i < f.details.size(); ++i) {
+        SCOPED_TRACE("details[" + std::to_string(i) + "]");
+        EXPECT_TRUE(symmetric(f.details[i], -1));
+    }
     // Gain at the pass-band peaks.
     EXPECT_NEAR(gainAt(f.details[0], 125.0), 4.0, 1e-9);
     EXPECT_NEAR(gainAt(f.details[1], 36.9), 2.29, 0.01);
